The screen's version counter is supposed to tell a presenter whether anything is new. Today it also goes up when a call leaves everything as it was: placing the cursor where it already stands, printing an empty string, clearing a page that is already blank in the current colours, or copying a page onto an identical one. A presenter then takes an unchanged screen for a new one. The version should increase only when a cell or the cursor really changed, and by at most one per call. What ends up on the screen must stay the same.

The comment at the top says that each change to cells or cursor bumps `version_`, and that a presenter compares it to tell whether anything is new. The code keeps the first half of that promise but not its converse. `locate`, `print`, `clear` and `copyPage` each end in an unconditional `++version_`, so the counter really counts calls. A presenter that trusts it does its work again for a screen that is identical to the one it has already shown.

Such calls are easy to produce. The field editor places the cursor through `locate` from its own idea of the position, and that position can well be the one the cursor already has. If the cursor is at row 5, column 10 and the version is 40, `locate(5, 10)` gives version 41 under the present lines although no member has a new value. It should stay at 40. Clamping produces the same situation less visibly: `locate(30, {})` with the cursor already on row 25 asks for another row but ends up on row 25 again.

For `locate`, the right comparison is therefore between stored values before and after, not between arguments and stored values. I take the five cursor members as a tuple before the assignments and compare them with the members afterwards. That handles clamping, omitted arguments and the scan lines in one place, and a future cursor member only has to be added to both lists. Testing inside each `if` would mean five separate comparisons, four of which have to repeat the clamp.

The cells need a comparison as well, and `Cell` has no equality operator. Adding one to the struct would touch the header, which I want to leave alone. A small local function that stores a cell and reports whether the character or the attribute differed is enough. On top of it I need one function that copies a row and one that blanks a row, both returning the same kind of answer. Scrolling, clearing and page copying can then all be expressed in whole rows.

I considered copying page 0 at the start of each call and comparing it at the end. That would be exact about the net effect, but it copies all 2000 cells even to print a single character. Comparing at the moment of storing costs only the cells that the call writes anyway. The price is that a cell which changes and then changes back within one long `print` still counts as a change. That can cause one unneeded redraw but never a missed one, which is the safe direction.

`print` needs the most care. Any ordinary text moves the cursor, so writing "AB" over an existing "AB" still has to raise the version: the cells are equal but the cursor is two columns further on. An empty string without `lineEnd` moves nothing and must leave the version alone. Comparing the cursor alone is not enough, though. With the cursor at column 81 of row 25, a string of 80 characters wraps, scrolls and ends at column 81 of row 25 again. If the page was uniformly blank in the current colours, the scroll alters nothing either, so only the comparison of the written cells reveals the change.

Scrolling is reached through `newLine`, and both are declared as returning nothing. Rather than change those declarations, I let `scrollUp` raise `version_` itself when a row came out different. `print` remembers the version from before the loop and treats any difference as a change. It then sets the version to the remembered value plus one, so that a text which scrolls several times still counts as one step, as a call does now.

As an example, take a page that is blank in the current colours with the cursor at row 25, column 1, and call `print("", true)`. The present code moves blank rows over blank rows and raises the version by one. With the new code, `scrollUp` finds no difference, the cursor is back where it was, and the version stays. If row 3 holds a word, the same call shifts it to row 2, `scrollUp` reports that, and the version rises by exactly one.

`clear` counts as a change if the cursor was away from row 1, column 1 or if any cell differs from the blank in the current colours. A page of spaces in other colours therefore still counts, because the attribute is part of the comparison. `copyPage` compares row by row, so a page copied onto itself changes nothing. Its range check stays ahead of the copy, so an invalid page number still throws `std::out_of_range` before anything is touched.

One assumption outside this code deserves a check. A presenter that starts by remembering version 0 could so far count on an initial `clear` to trigger the first drawing. On a fresh screen in the default colours that call now leaves the version at 0. The presenters probably draw once unconditionally at the start, but that has to be confirmed, as does any place that repeats a call merely to force a redraw.

Tests should pin both directions. The version must stay after a repeated `locate`, an empty `print`, a second `clear` and a second identical `copyPage`. It must rise by one after a cursor move, a rewrite of equal text that moves the cursor, a `clear` in new colours, and a `print` that scrolls more than once. The 80-character case on row 25 deserves its own test, because it is the one that fails if somebody later reduces the check in `print` to the cursor position.

@@ -2,14 +2,41 @@
  * Keeps the screen's state in memory: two pages of character-and-attribute cells, the current
  * colours, and the cursor. Writing, clearing and scrolling act only on page 0; page 1 changes only
  * through copyPage. Each change to cells or cursor bumps version_, which a presenter compares to
- * tell whether anything is new.
+ * tell whether anything is new. A call that leaves cells and cursor as they were does not bump it,
+ * and no call bumps it by more than one.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace osv {
+
+namespace {
+
+using Row = std::array<Cell, Screen::columns>;
+
+// These helpers store cells and return whether any of them came out different from before.
+bool storeCell(Cell& target, const Cell& value) {
+    const bool changed = target.ch != value.ch || target.attr != value.attr;
+    target = value;
+    return changed;
+}
+
+bool storeRow(Row& target, const Row& source) {
+    bool changed = false;
+    for (int c = 0; c < Screen::columns; ++c) changed |= storeCell(target[c], source[c]);
+    return changed;
+}
+
+bool blankRow(Row& target, const Cell& blank) {
+    bool changed = false;
+    for (Cell& each : target) changed |= storeCell(each, blank);
+    return changed;
+}
+
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -24,6 +51,7 @@
 
 void Screen::locate(std::optional<int> row, std::optional<int> column, std::optional<bool> visible,
                     std::optional<int> startScan, std::optional<int> stopScan) {
+    const auto before = std::make_tuple(cursorRow_, cursorColumn_, cursorVisible_, startScan_, stopScan_);
     // Out-of-range positions are clamped rather than refused. For example, row 30 becomes 25 and
     // column 0 becomes 1.
     if (row) cursorRow_ = std::clamp(*row, 1, rows);
@@ -31,23 +59,29 @@
     if (visible) cursorVisible_ = *visible;
     if (startScan) startScan_ = std::clamp(*startScan, 0, 7);
     if (stopScan) stopScan_ = std::clamp(*stopScan, 0, 7);
-    ++version_;
+    // Compared after clamping, so a request that ends at the old position is no change.
+    if (std::tie(cursorRow_, cursorColumn_, cursorVisible_, startScan_, stopScan_) != before) ++version_;
 }
 
 void Screen::print(std::string_view bytes, bool lineEnd) {
     // The attribute is computed once for the whole call from the colours current at the time.
     const std::uint8_t attr = attribute::make(foreground_, background_);
+    const std::uint64_t versionBefore = version_;
+    const int rowBefore = cursorRow_;
+    const int columnBefore = cursorColumn_;
+    bool changed = false;
     for (char c : bytes) {
         // Wrapping is deferred. Writing into column 80 leaves the cursor at 81, and only the next
         // character moves it to column 1 of the next row, scrolling if needed.
         if (cursorColumn_ > columns) newLine();
-        Cell& target = pages_[0][cursorRow_ - 1][cursorColumn_ - 1];
-        target.ch = static_cast<std::uint8_t>(c);
-        target.attr = attr;
+        const Cell value{static_cast<std::uint8_t>(c), attr};
+        changed |= storeCell(pages_[0][cursorRow_ - 1][cursorColumn_ - 1], value);
         ++cursorColumn_;
     }
     if (lineEnd) newLine();
-    ++version_;
+    // Scrolling bumps the version itself. However often that happened, the call counts once.
+    changed |= version_ != versionBefore || cursorRow_ != rowBefore || cursorColumn_ != columnBefore;
+    if (changed) version_ = versionBefore + 1;
 }
 
 void Screen::newLine() {
@@ -61,19 +95,22 @@
 
 void Screen::scrollUp() {
     Page& page = pages_[0];
-    for (int r = 0; r + 1 < rows; ++r) page[r] = page[r + 1];
+    bool changed = false;
+    for (int r = 0; r + 1 < rows; ++r) changed |= storeRow(page[r], page[r + 1]);
     // The freed bottom row is blanked in the current colours, not in the colours of the row it
     // replaced.
     const Cell blank{' ', attribute::make(foreground_, background_)};
-    page[rows - 1].fill(blank);
+    changed |= blankRow(page[rows - 1], blank);
+    if (changed) ++version_;
 }
 
 void Screen::clear() {
     const Cell blank{' ', attribute::make(foreground_, background_)};
-    for (auto& row : pages_[0]) row.fill(blank);
+    bool changed = cursorRow_ != 1 || cursorColumn_ != 1;
+    for (auto& row : pages_[0]) changed |= blankRow(row, blank);
     cursorRow_ = 1;
     cursorColumn_ = 1;
-    ++version_;
+    if (changed) ++version_;
 }
 
 const Cell& Screen::cell(int row, int column, int page) const {
@@ -92,8 +129,9 @@
 
 void Screen::copyPage(int from, int to) {
     if (from < 0 || from >= pageCount || to < 0 || to >= pageCount) throw std::out_of_range("no such screen page");
-    pages_[to] = pages_[from];
-    ++version_;
+    bool changed = false;
+    for (int r = 0; r < rows; ++r) changed |= storeRow(pages_[to][r], pages_[from][r]);
+    if (changed) ++version_;
 }
 
 }  // namespace osv
